The hyperlink and flag-set tests are hard to maintain. The text's position, the two link addresses and the off-link tap point are written out again wherever they are needed, so moving the element or changing an address means fixing several lines that must agree. Two tests also check several behaviours one after another on shared state, so one failure can set off later checks and the test name does not say what broke. Each of these details should be stated once, and those behaviours should be tested separately, with the existing checks kept as strict as they are.

The hyperlink fixture creates the text element at (100, 100) in SetUp, and the Centre helper then repeats glm::vec2(100, 100) to turn a link rectangle into a canvas point. The tests add a third form of the same fact: the point {102, 102}, which is the element's corner plus two units on each axis, appears in four taps. Nothing ties these numbers together except a comment, so whoever moves the element has to find them all by reading.

The addresses have the same problem. The terms address is written once in the markup and three more times in expected lists, and the mail address is written in the markup and in one expected list. The expected value should be the address that was put into the text, and the present lines express that only by two literals happening to match.

A concrete case shows the cost. Suppose the element moves to (150, 100). Under the present lines Centre still adds 100 on the x axis, so taps on links land 50 units to the left of where they should, and the point {102, 102} falls outside the element, because its left edge is now at 150. With the corner held in TextCorner, the tap beside the links becomes (152, 102) and the link taps follow the element without any further change. For the current position, the sum is (100, 100) plus (2, 2), which is exactly the (102, 102) used today.

The second weakness is the structure of the test for always targeting the first link. It checks that taps open the first link, then that a text without links opens nothing, then that a missing opener leads to a log line, all on the same objects. The middle step compares the size of the list with 2, and that number only makes sense if the first step recorded two addresses. If the tap on the second link recorded nothing, the list would hold one entry, the first comparison would fail, and the size comparison would fail as well, although the text without links behaved correctly. After the split, that fault shows up in the test that taps the second link, and the test for a text without links does not depend on it.

I want the no-links test to keep the sequence that makes the present step valuable. If it only replaced the text and expected an empty list, it would no longer cover a component that has already opened a link and then loses it. So the test first taps with the original text, then sets the text without links and taps again, and it expects the list to hold the terms address exactly once. This is at least as strict as the size check, because it compares the contents as well as the count.

The missing-opener test keeps its own text with its own link, the order in which the opener is cleared and the text is set, and the LogCapture created just before the tap. It has to set the always-first flag itself now, because each test starts from a fresh fixture and the tap lands beside the link. I considered tapping the link directly and leaving the flag out, but that would exercise a different path from the one checked today, so I keep the flag.

For the taps I prefer two small fixture helpers, TapLink and TapBesideLinks, to a function that returns a point. In these tests, the result of Centre is used only as the argument of events->Tap, so returning the point gains nothing. The name TapBesideLinks also says what the trailing comment on one of the four taps explains, and it says so at the other taps too.

TapLink uses at() for both the link and its first rectangle. The present helper indexes with operator[], and its comment asks the caller to make sure that the link exists and has a rectangle. The first test does check that there are two links, but the always-first test calls Centre(1) without such a check, so a parsing fault there would be undefined behaviour. With at(), the same fault throws, and GoogleTest by default reports an exception as a failure of that test. The size assertion in the first test stays, since it also rejects a third, unexpected link.

The constants live in the fixture and not at namespace scope, because only the hyperlink tests use them. The two addresses can be constexpr const char pointers, and they convert to std::string where the expected lists need it. For TextCorner I use an inline static const member, since whether a glm vector can be constexpr depends on the GLM version and configuration, and nothing here needs it at compile time. The Urls alias lets each comparison fit on one line while EXPECT_EQ stays in the test body, so a failure still points to the test's own line. A helper that wrapped the comparison would lose that.

The flag test has a milder form of the same two problems. It spells Common::EnumFlags<Reason> three times, and it goes from membership to in-place changes to intersection on one mutable variable. A Reasons alias takes care of the spelling. The in-place change becomes a test that starts from {Level, Video} and expects {Bonus, Video}, and the intersection checks get a test that starts from {Bonus, Video} directly.

The intersection checks keep their meaning with that starting set. Bonus has value 2 and Video has value 4, so the bits are 6. Intersecting with Bonus gives 2, which is not empty, while combining the set with Level, whose value is 1, gives 0, and an empty set intersects nothing. Today the same set of 6 is reached by removing Level from 5 and adding Bonus, so both routes ask the same questions of the same value. The comment that says Level was taken out earlier would no longer be true there, so it has to say that Level is not in the set.

What the tests should pin down is therefore what they pin down now: the click order of the opened addresses, the first link being opened from any tap on the text, nothing opened once the links are gone, the address in the log without an opener, and the flag arithmetic. No production code is involved, and only the test names grow in number. Anyone who selects tests by name will find the two existing names still present, but with a narrower scope than before.

@@ -36,24 +36,32 @@
 
 class OpenHyperlinksTest : public WidgetFixture {
 protected:
+    using Urls = std::vector<std::string>;
+
+    static constexpr const char* TermsUrl = "https://example.org/terms";  // link 0
+    static constexpr const char* MailUrl = "mailto:a@example.org";        // link 1
+    // The lower-left corner of the text on the canvas.
+    inline static const glm::vec2 TextCorner{100.0f, 100.0f};
+
     void SetUp() override {
         WidgetFixture::SetUp();
         // The fixture's image is left out here, so the taps have to be taken by the text itself.
-        auto& object = Element("Legal", {100, 100}, {900, 100}, nullptr, false);
+        auto& object = Element("Legal", TextCorner, {900, 100}, nullptr, false);
         text = &object.AddComponent<Engine::UI::Text>();
         text->SetFontSize(40);
-        text->SetText(
-            "See <link=https://example.org/terms>terms</link> and <link=mailto:a@example.org>mail</link>");
+        text->SetText(std::string("See <link=") + TermsUrl + ">terms</link> and <link=" + MailUrl +
+                      ">mail</link>");
         links = &object.AddComponent<OpenHyperlinks>();
         opener = std::make_shared<RecordingOpener>();
         links->SetUrlOpener(opener);
     }
-    // Link rectangles are relative to the text's own corner, so the element's position (100, 100)
-    // is added to get the canvas point to tap. The link must exist and have at least one
-    // rectangle.
-    glm::vec2 Centre(int link) const {
-        return glm::vec2(100, 100) + text->LinkInfo()[static_cast<std::size_t>(link)].rects[0].Center();
+    // Link rectangles are relative to the text's own corner, so that corner is added to get the
+    // canvas point to tap. A missing link or rectangle throws, which fails the test.
+    void TapLink(std::size_t link) {
+        events->Tap(TextCorner + text->LinkInfo().at(link).rects.at(0).Center());
     }
+    // Taps the text just inside its corner, where no link lies.
+    void TapBesideLinks() { events->Tap(TextCorner + glm::vec2(2, 2)); }
 
     Engine::UI::Text* text = nullptr;
     OpenHyperlinks* links = nullptr;
@@ -62,30 +70,34 @@
 
 TEST_F(OpenHyperlinksTest, AClickOpensTheLinkUnderThePointerOrNothing) {
     ASSERT_EQ(text->LinkInfo().size(), 2u);
-    events->Tap(Centre(1));
-    events->Tap({102, 102});  // on the text, on no link
-    events->Tap(Centre(0));
-    EXPECT_EQ(opener->opened,
-              (std::vector<std::string>{"mailto:a@example.org", "https://example.org/terms"}));
+    TapLink(1);
+    TapBesideLinks();
+    TapLink(0);
+    EXPECT_EQ(opener->opened, (Urls{MailUrl, TermsUrl}));
 }
 
 TEST_F(OpenHyperlinksTest, AlwaysTargetingTheFirstLinkOpensItWhereverTheTextIsClicked) {
     links->SetAlwaysTargetFirstLink(true);
-    events->Tap({102, 102});
-    events->Tap(Centre(1));
-    EXPECT_EQ(opener->opened,
-              (std::vector<std::string>{"https://example.org/terms", "https://example.org/terms"}));
+    TapBesideLinks();
+    TapLink(1);
+    EXPECT_EQ(opener->opened, (Urls{TermsUrl, TermsUrl}));
+}
 
-    // The flag has no first link to target now, so the tap opens nothing and the count stays at 2.
+TEST_F(OpenHyperlinksTest, AlwaysTargetingTheFirstLinkOpensNothingOnceTheTextHasNoLinks) {
+    links->SetAlwaysTargetFirstLink(true);
+    TapBesideLinks();
     text->SetText("No links here");
-    events->Tap({102, 102});
-    EXPECT_EQ(opener->opened.size(), 2u);
+    TapBesideLinks();
+    // Only the tap made while the text still had links reached the opener.
+    EXPECT_EQ(opener->opened, (Urls{TermsUrl}));
+}
 
-    // Without an opener the tap must not fail: the URL is written to the log instead.
+TEST_F(OpenHyperlinksTest, WithoutAnOpenerTheUrlIsWrittenToTheLog) {
+    links->SetAlwaysTargetFirstLink(true);
     links->SetUrlOpener(nullptr);
     text->SetText("<link=https://x.example>x</link>");
     Testing::LogCapture log;
-    events->Tap({102, 102});
+    TapBesideLinks();
     EXPECT_TRUE(log.ContainsSubstring("https://x.example"));
 }
 
@@ -106,23 +118,31 @@
 }
 
 enum class Reason : unsigned { None = 0, Level = 1, Bonus = 2, Video = 4 };
+using Reasons = Common::EnumFlags<Reason>;
 
 TEST(EnumFlagsTest, ASetOfFlagsAnswersWhetherAValueBelongsToIt) {
-    Common::EnumFlags<Reason> filter{Reason::Level, Reason::Video};
+    const Reasons filter{Reason::Level, Reason::Video};
     EXPECT_TRUE(filter.HasFlag(Reason::Level));
     EXPECT_TRUE(filter.HasFlag(Reason::Video));
     EXPECT_FALSE(filter.HasFlag(Reason::Bonus));
     // None has no bits, so it counts as contained in a set.
     EXPECT_TRUE(filter.HasFlag(Reason::None));
     EXPECT_EQ(filter.ToBits(), 5u);
-    // Both calls change the set in place and can be chained: {Level, Video} becomes {Video}, then
-    // {Bonus, Video}.
+}
+
+TEST(EnumFlagsTest, AddAndRemoveChangeTheSetInPlaceAndCanBeChained) {
+    Reasons filter{Reason::Level, Reason::Video};
+    // {Level, Video} becomes {Video}, then {Bonus, Video}.
     filter.Remove(Reason::Level).Add(Reason::Bonus);
-    EXPECT_EQ(filter, (Common::EnumFlags<Reason>{Reason::Bonus, Reason::Video}));
+    EXPECT_EQ(filter, (Reasons{Reason::Bonus, Reason::Video}));
+}
+
+TEST(EnumFlagsTest, SetsIntersectOnlyWhenTheyShareAFlag) {
+    const Reasons filter{Reason::Bonus, Reason::Video};
     EXPECT_TRUE(filter.Intersects(Reason::Bonus));
-    // Level was removed above, so the intersection is empty, and an empty set intersects nothing.
+    // Level is not in the set, so the intersection is empty, and an empty set intersects nothing.
     EXPECT_FALSE((filter & Reason::Level).Intersects(filter));
-    EXPECT_TRUE(Common::EnumFlags<Reason>().Empty());
+    EXPECT_TRUE(Reasons().Empty());
 }
 
 }  // namespace
